Two action manager tests can pass without any action having run. The test for a callback that removes its own node only checks that a later step did not fire, and the steady-state allocation test only checks that nothing was allocated. Both should also fail when the manager does not step the actions, so that a pass shows the sequence reached the removal and the measured frames did real work.

Both tests rest on a check for zero, and zero is also what an idle manager produces. In the removal test, after starts at 0, the sequence is a move, the removal and a CallFunc that increments after, and the only check is that after is still 0 after three frames. In the allocation test, the only check is that AllocationCounter::total() does not change over the measured updates. Neither test looks for a sign that an action was stepped.

Suppose the manager never stepped the sequence. Under the present lines after is 0 and the removal test passes in all its cases, although no removal took place. With a second counter, reached, incremented just before the removal, reached is 0 in that situation and the expectation of 1 fails. With a working manager, the move of 0.0625 s ends in the first frame and the instants behind it run in the same update, so reached is 1 and after is 0. If the removal failed to end the sequence, after would become 1, as it does today. The two counters together therefore show that the sequence got to the removal and stopped there.

I considered reading the node's position or its parent after the frames instead. In the cases that take the node out of the scene, nothing in the test holds the node afterwards, so reading it would need a RefPtr in the test. That would keep the node alive through the later frames and hide a mistake where the manager touches a destroyed target. A counter owned by the test leaves the node's lifetime as it is. I also check after the first frame and again after two more: the first check pins down when the removal is reached, and the second shows that neither counter moves once the sequence has ended.

For the allocation test, the nodes are held in the nodes vector, so reading them is safe. Each node moves 5 units out and back, 0.2 s each way. One update before the measurement and 200 inside it make 201 updates of 1/16 s, which is 12.5625 s. After 31 rounds of 0.4 s, 0.1625 s remain, so every node should stand at 5 * 0.1625 / 0.2 = 4.0625. An idle manager leaves x at 0, which passes today and fails against that value. I also expect one running action per node, because a dropped action would make the frames cheaper without any allocation showing up.

The value 0.2 has no exact float representation and the leftover time is carried through many rounds, so the position needs a tolerance; 0.01 is far above the accumulated rounding and far below a single step of about 1.56 units. The new loop has to come after the allocation check, so that nothing the expectations allocate is counted, and before removeAllActions, which would bring the number of running actions to 0.

@@ -49,13 +49,21 @@
         // A fresh node for each case, since an earlier case may have taken its node out of the
         // scene.
         Node* node = addNode();
+        int reached = 0;
         int after = 0;
-        // The removal sits between a move of exactly one frame and a counter, so it fires while
-        // the sequence still has a step to come. The counter stays 0 only if the sequence gives up
-        // right there.
-        node->runAction(Sequence::create(MoveBy::create(0.0625f, {1, 0}), c.removal(node),
+        // The removal sits between two counters, behind a move of exactly one frame, so it fires in
+        // the first frame while the sequence still has a step to come. The first counter shows that
+        // the sequence got as far as the removal; the second then stays 0 only if the sequence
+        // gives up right there.
+        node->runAction(Sequence::create(MoveBy::create(0.0625f, {1, 0}),
+                                         CallFunc::create([&reached] { ++reached; }), c.removal(node),
                                          CallFunc::create([&after] { ++after; })));
-        frames(3);
+        frames(1);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(after, 0);
+        // Once ended, the sequence must neither go on nor start over.
+        frames(2);
+        EXPECT_EQ(reached, 1);
         EXPECT_EQ(after, 0);
     }
 }
@@ -224,6 +232,14 @@
         manager.update(kDt);
     }
     EXPECT_EQ(AllocationCounter::total() - before, 0);
+    // An idle manager allocates nothing either, so check that the actions were stepped all along.
+    // Each round moves 5 units out and back, 0.2 s each way. 201 updates are 12.5625 s, which is
+    // 0.1625 s into the 32nd round: 5 * 0.1625 / 0.2 = 4.0625. 0.2 is not exact as a float, hence
+    // the tolerance.
+    for (const RefPtr<Node>& node : nodes) {
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
+        EXPECT_NEAR(node->getPositionX(), 4.0625f, 0.01f);
+    }
     // nodes was declared after manager and is destroyed before it, so the actions are dropped
     // while their targets are still held.
     manager.removeAllActions();
